The ComparisonHelper tests leave several kinds of element unchecked. Hashing is covered for plain integers, for a record with its own hash and for a null pointer element. Nothing checks elements that a non-null pointer or an optional holds, strings, or one-byte integers, and no non-null list is hashed through its shared pointer. Equality of optional elements is also unchecked.

Please cover these cases, including that an empty optional is a hashing error, and that records which compare equal hash alike. Record equality rests on this helper, so a silent change here should fail a test. The helper itself must not change.

The helper picks the hash of an element by its type. From what I know of it, an element with a GetHashCode method uses that method, an element that can be dereferenced and tested is unwrapped first, a small integer is its own hash, and anything else goes through std::hash. The present tests exercise the first route with Keyed and the integer route with int. The unwrapping route appears only with withHole, which ends in an exception, so no finished hash of an unwrapped element is ever compared with an expected value.

That gap matters because a mistake there would be silent. If the unwrapping step were lost, a vector of std::shared_ptr would fall through to std::hash of the pointer, which still compiles and depends on the address. Two lists with the same contents would then usually hash differently. The withHole check would notice a null that no longer throws, but it says nothing about what a valid pointer contributes. The same holds for std::optional, whose header this file includes.

To state expected values for several element types, I need the fold in one place. The test with the large list currently computes it inline, using 64 bits for the multiplication and casts for the wrap-around. I move that computation into a function, FoldHashes, in the anonymous namespace. It takes the hashes that the elements should have, so the same arithmetic serves int, Keyed and std::string. The explanation of the 64-bit intermediate moves with it, and the check on the large list keeps its meaning, because an int is its own hash.

I considered writing each expectation as a literal formula, as the Keyed line just above the large list does with ((1 * 397) ^ 10) * 397 ^ 20. That is fine for small numbers, but it overflows a signed int as soon as a real std::hash value takes part. I also considered comparing one ToHashCode result with another throughout. That would miss an error common to both sides, so I use it only where agreement is itself the property under test.

For held values I build one list of std::shared_ptr<Keyed> and one of std::optional<Keyed>, both with keys 1 and 2. GetHashCode returns ten times the key, so the element hashes must be 10 and 20. The fold gives 397 ^ 10, which is 391, then 391 * 397, which is 155227, and XOR with 20 gives 155215. Under the present lines nothing demands that number for either holder. With the new checks, both lists must produce it, and hashing the pointer or using the bare key would be caught. An optional holding 0 is a further edge case: it is present, so it must hash to 397 and must not be mistaken for an absent element.

Narrow integers deserve their own check because the sign is easy to lose. A std::int8_t of -1 has the same bits as a std::uint8_t of 255, yet they are different values. The first must give 397 ^ -1, which is -398, and the second 397 ^ 255, which is 370. At present neither input is tried, so a conversion that went through an unsigned byte would pass unnoticed. These two results are small enough to stand as literals, and the comment beside them gives the arithmetic.

For strings I cannot write a literal, because the standard does not fix the value of std::hash, and it differs between libraries. The test therefore asks std::hash for the value, keeps its low 32 bits, and passes that to FoldHashes. Using the same word twice brings the hash into both steps of the fold. This pins the route and the truncation without tying the test to one platform.

On the equality side, the test for the element's own equality already has two Keyed lists that differ only in their notes. I add that they hash alike, since equal lists with different hashes would break any hash-based lookup. A new test covers optional elements: two lists with equal keys, different notes and an empty optional in the same position are equal, while an empty optional never matches a value. I try that last comparison in both directions.

I leave out equality of std::shared_ptr elements on purpose. The element's own == is used, and for a shared pointer that compares addresses, not contents. Fixing that in a test would present it as a wanted rule, and I would rather settle that question separately. Hashing through a shared pointer to the list, however, has a clear expectation, so the large list is now also hashed through Make and must give the same result as the vector.

Finally, the test for absent things gains a list whose sole element is std::nullopt, and it must throw std::invalid_argument just as withHole does. The opening comment now says that held values are what gets hashed, and that the errors concern hashing, because two empty optionals do compare equal. I also include the standard headers for std::hash, std::shared_ptr, std::invalid_argument, std::string and std::vector directly. Everything expected follows from the helper as it stands, so it needs no change.

@@ -1,14 +1,20 @@
 /*
  * Pins down how ComparisonHelper compares sequences that may be null and how it folds them into a
  * hash. Elements take part through their own equality and hash, which the Keyed record makes
- * visible. An empty list hashes to 1, while a null list or a null element is an error.
+ * visible. An element held by a pointer or an optional is hashed by the value it holds. An empty
+ * list hashes to 1, while hashing a null list or an absent element is an error.
  */
 #include "src/extensions/ComparisonHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Modules::CommonExtensions::ComparisonHelper;
 
@@ -26,6 +32,17 @@
     // Differs from the key itself, so the expected hash shows that this method was used.
     int GetHashCode() const { return key * 10; }
 };
+
+// The expected fold, given the hashes that the elements should have.
+int FoldHashes(const std::vector<int>& elementHashes) {
+    // Held in 64 bits so the multiplication cannot overflow a signed type. The casts then keep the
+    // low 32 bits, which is the wrap-around expected of the helper.
+    std::int64_t expected = 1;
+    for (const int elementHash : elementHashes)
+        expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(expected * 397) ^
+                                             static_cast<std::uint32_t>(elementHash));
+    return static_cast<int>(expected);
+}
 }  // namespace
 
 TEST(ComparisonHelper, SafeSequenceEqualTreatsAbsentAndEmptyApart) {
@@ -62,6 +79,18 @@
     const std::vector<Keyed> c{{1, 100}, {3, 200}};
     EXPECT_TRUE(ComparisonHelper::SafeSequenceEqual(a, b));
     EXPECT_FALSE(ComparisonHelper::SafeSequenceEqual(a, c));
+    // Equal lists must share a hash, so the notes may not leak into it either.
+    EXPECT_EQ(ComparisonHelper::ToHashCode(a), ComparisonHelper::ToHashCode(b));
+}
+
+TEST(ComparisonHelper, SafeSequenceEqualComparesOptionalElementsByValue) {
+    const std::vector<std::optional<Keyed>> a{Keyed{1, 100}, std::nullopt};
+    const std::vector<std::optional<Keyed>> b{Keyed{1, 7}, std::nullopt};
+    const std::vector<std::optional<Keyed>> c{Keyed{1, 100}, Keyed{2, 200}};
+    EXPECT_TRUE(ComparisonHelper::SafeSequenceEqual(a, b));
+    // An empty optional never matches a value, whichever side it is on.
+    EXPECT_FALSE(ComparisonHelper::SafeSequenceEqual(a, c));
+    EXPECT_FALSE(ComparisonHelper::SafeSequenceEqual(c, a));
 }
 
 TEST(ComparisonHelper, ToHashCodeFoldsBy397WithWrapAround) {
@@ -72,13 +101,28 @@
     EXPECT_EQ(ComparisonHelper::ToHashCode(std::vector<Keyed>{{1, 0}, {2, 0}}), ((1 * 397) ^ 10) * 397 ^ 20);
 
     const std::vector<int> large{2'000'000'000, -5, 123'456'789, 42};
-    // Held in 64 bits so the multiplication cannot overflow a signed type. The casts then keep the
-    // low 32 bits, which is the wrap-around expected of the helper.
-    std::int64_t expected = 1;
-    for (const int element : large)
-        expected =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(expected * 397) ^ static_cast<std::uint32_t>(element));
-    EXPECT_EQ(ComparisonHelper::ToHashCode(large), expected);
+    EXPECT_EQ(ComparisonHelper::ToHashCode(large), FoldHashes(large));
+    EXPECT_EQ(ComparisonHelper::ToHashCode(Make(large)), FoldHashes(large));
+}
+
+TEST(ComparisonHelper, ToHashCodeUsesTheValueAnElementHolds) {
+    const std::vector<std::shared_ptr<Keyed>> pointers{std::make_shared<Keyed>(Keyed{1, 0}),
+                                                       std::make_shared<Keyed>(Keyed{2, 0})};
+    const std::vector<std::optional<Keyed>> optionals{Keyed{1, 0}, Keyed{2, 0}};
+    EXPECT_EQ(ComparisonHelper::ToHashCode(pointers), FoldHashes({10, 20}));
+    EXPECT_EQ(ComparisonHelper::ToHashCode(optionals), FoldHashes({10, 20}));
+    // An optional holding zero is present: 397 ^ 0 is 397.
+    EXPECT_EQ(ComparisonHelper::ToHashCode(std::vector<std::optional<int>>{0}), 397);
+}
+
+TEST(ComparisonHelper, ToHashCodeChoosesTheHashByElementType) {
+    // A small integer is its own hash, sign included: 397 ^ -1 is -398, while 397 ^ 255 is 370.
+    EXPECT_EQ(ComparisonHelper::ToHashCode(std::vector<std::int8_t>{-1}), -398);
+    EXPECT_EQ(ComparisonHelper::ToHashCode(std::vector<std::uint8_t>{255}), 370);
+    // A string goes through std::hash, of which the low 32 bits count.
+    const std::string word = "alpha";
+    const int wordHash = static_cast<int>(static_cast<std::uint32_t>(std::hash<std::string>{}(word)));
+    EXPECT_EQ(ComparisonHelper::ToHashCode(std::vector<std::string>{word, word}), FoldHashes({wordHash, wordHash}));
 }
 
 TEST(ComparisonHelper, ToHashCodeOfSomethingAbsentIsAnError) {
@@ -86,4 +130,7 @@
     // A valid element comes first, so the null one must be noticed in the middle of the fold.
     const std::vector<std::shared_ptr<int>> withHole{std::make_shared<int>(1), nullptr};
     EXPECT_THROW(ComparisonHelper::ToHashCode(withHole), std::invalid_argument);
+    // An optional without a value counts as absent too.
+    const std::vector<std::optional<int>> withoutValue{std::nullopt};
+    EXPECT_THROW(ComparisonHelper::ToHashCode(withoutValue), std::invalid_argument);
 }
